The query limit tests leave several of the administrator's limits half checked. They never check that a run's bounds carry the size of a mail's answer or the totals shared by all query processes. They also miss the extra temporary-file room that a large database gets. The case with huge values leaves the totals out and does not look at the answer. A mistake there could quietly remove a cap or stop a legitimate sort. Please cover these bounds, at their defaults and when set, and check every part of the setting at the edge of its range.

The opening comment of these tests says what they are about: a mail's time, the caps of every run in the query process, the range of each part, and a part that cannot be read. Two kinds of bound are missing from that list: the size of a mail's answer, and the totals that all the query processes of one program share. RunBounds has fields for them, `bytes`, `storageTotal` and `memoryTotal`, and an administrator sets them with `answer`, `storagetotal` and `memorytotal`.

The gap is easiest to see in the test of the largest values. Its setting gives huge numbers for memory, storage, seconds, answer and mail, but none for the two totals. It then checks memory, storage and seconds outside a mail, and memory and the deadline inside one. The answer is therefore set to its extreme and never looked at. If an overflow turned it into zero, which means no limit, this test would still pass.

The first thing I want is a table of settings for the answer and the totals, read through `RunBoundsInForce` as a real run reads them. With an empty setting, a mail's run should have an answer of 4 MiB, and any run in the query process should have totals of 4 GiB for temporary files and 2 GiB for memory. These are the defaults that `QueryLimits` declares. Writing them as numbers in the table, rather than reading them from a default `QueryLimits`, means that changing a default by accident fails the test.

The rest of the table covers the ways a value can arrive. `answer=1000` moves the answer and leaves both totals at their defaults. A zero in all three parts gives zero in all three bounds. `storagetotal=3G,memorytotal=1g` gives 3 GiB and 1 GiB, so both cases of the unit letter reach the bounds. In `answer=2x,storagetotal=-1,memorytotal=` no part can be read, and all three defaults hold.

The road matters as much as the value. Hand-written SQL outside a mail runs in the query process, so it counts against the totals, but it has no mail's answer and its `bytes` must be 0. Inside a `MailQueryScope`, the library's own SQL goes to the query process too, so it has the same totals and also the answer's size. I check both roads for every row of the table. That would catch a total applied to only one of them, or an answer limit that leaks into runs no mail asked for.

The second gap is the database's size. The limit on temporary files is documented as the larger of the setting and twice the size of the file being queried, and the total as the larger of its setting and four times that size. Under the defaults, a test would need a file of more than half a gigabyte to see the first rule. `BoundsOf` takes the limits and a `RunRoad` with `databaseBytes` as a plain number, so I can check the arithmetic without creating such a file.

I choose `storage=1M,storagetotal=8M` so that the two rules take over at different sizes. With no database size, the bounds are 1 MiB and 8 MiB. A 1 MiB database raises the run's own limit to 2 MiB, while four times its size is 4 MiB and leaves the total at 8 MiB. A 3 MiB database gives 6 MiB and 12 MiB, so both follow the file. Swapped factors, or one factor used for both bounds, would fail at least one of these rows. Both memory bounds must stay at their defaults throughout, because only the temporary files follow the file's size.

That table alone would not notice if the size never got from the file into the road. I therefore also write a 3000-byte scratch file and ask `RunBoundsInForce` for the bounds of a hand-written run on it, with both storage limits set to 1000. The expected values are 6000 and 12000. The file does not have to be a real database, because only its size should matter when the bounds are made. That is what the declaration describes, and nothing here opens the file.

For the ranges, I could add more hand-written rows for the parts not yet tried at their edge, but such a list falls behind as soon as a part is added. `QueryLimitParts()` already gives each part's name, field, unit and largest value, so a loop over it covers every part, including later ones. For each part it tries the largest value itself, one more than that, and `3K`. The hand-written expectations stay as they are, since a loop that takes its expected values from the same table as the reader cannot show that the table itself is right.

Seconds show what the loop pins down. The largest value is 365 days, so `seconds=31536000` must be read as it stands with no note, and `seconds=31536001` must become 31536000 with one note. `seconds=3K` must keep the default and be told, because seconds take no unit, while `memorytotal=3K` must be read as 3072 without a note. The exact edge is worth checking because a comparison that is off by one would tell an administrator about a perfectly good value. Each try gets a fresh list of notes, so its count does not depend on whether the reader appends to the list or clears it.

In the test of the largest values I add both totals to the setting, and I compare the totals and the mail's answer with their defaults. Being greater than the default is enough to rule out both zero and a negative number from an overflow. It also avoids fixing a second copy of each part's largest value in this place, where the question is only whether a bound still exists.

None of this changes what the program does, and no existing check becomes weaker. The opening comment has to name the answer, the totals and the room for a large database, or it would describe less than the tests cover. The one thing I infer is that the size on the road is the plain file size, without any companion files. The scratch file has none, so the expected 6000 and 12000 should hold either way.

@@ -1,6 +1,7 @@
 // The limits an administrator sets for query runs ($LUMARC_QUERY_LIMITS) and the bounds a run
-// takes from them on its road: a mail's time on its thread only, the caps every run in the query
-// process has, each part read within its range, and a part that cannot be read told once.
+// takes from them on its road: a mail's time on its thread only and its answer's size, the caps
+// and totals every run in the query process has, the room a large database gets in them, each
+// part read within its range, and a part that cannot be read told once.
 #include "lumarc/store/RunBounds.h"
 #include "lumarc/store/testing/StoreTestSupport.h"
 #include "testing/private_home.h"
@@ -91,6 +92,64 @@
         EXPECT_EQ(RunBoundsInForce(false).storage, c.mailStorage);
         EXPECT_EQ(RunBoundsInForce(false).memory, c.mailMemory);
     }
+}
+
+// A mail's answer is bounded in size, and what all the query processes hold together by the
+// totals (4 MiB, 4 GiB of temporary files and 2 GiB of memory unless set, 0 = none). The totals
+// hold for every run in the query process, the answer's size for a mail's only.
+TEST(QueryLimits, AMailsAnswerAndTheTotalsAreBoundedUnlessSetOtherwise) {
+    constexpr int64_t kMiB = 1024 * 1024;
+    const struct {
+        const char *setting;
+        int64_t answer;                    // inside a mail
+        int64_t storageTotal, memoryTotal; // in the query process, inside a mail or not
+    } cases[] = {
+        {"", 4 * kMiB, 4096 * kMiB, 2048 * kMiB},
+        {"answer=1000", 1000, 4096 * kMiB, 2048 * kMiB},
+        {"answer=0,storagetotal=0,memorytotal=0", 0, 0, 0},
+        {"storagetotal=3G,memorytotal=1g", 4 * kMiB, 3072 * kMiB, 1024 * kMiB},
+        {"answer=2x,storagetotal=-1,memorytotal=", 4 * kMiB, 4096 * kMiB, 2048 * kMiB},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        testing::ScopedQueryLimits limits(c.setting);
+        EXPECT_EQ(RunBoundsInForce(true).bytes, 0);
+        EXPECT_EQ(RunBoundsInForce(true).storageTotal, c.storageTotal);
+        EXPECT_EQ(RunBoundsInForce(true).memoryTotal, c.memoryTotal);
+        MailQueryScope mail;
+        EXPECT_EQ(RunBoundsInForce(false).bytes, c.answer);
+        EXPECT_EQ(RunBoundsInForce(false).storageTotal, c.storageTotal);
+        EXPECT_EQ(RunBoundsInForce(false).memoryTotal, c.memoryTotal);
+    }
+}
+
+// A sort of a database's own rows always has room: a run's temporary files may take twice the
+// size of the file it queries, and all of them together four times, where that is more than the
+// limit set. Memory does not follow the size.
+TEST(QueryLimits, TemporaryFilesHaveRoomForADatabaseLargerThanTheirLimits) {
+    constexpr int64_t kMiB = 1024 * 1024;
+    const QueryLimits limits = ReadQueryLimits("storage=1M,storagetotal=8M");
+    const struct {
+        int64_t databaseBytes, storage, storageTotal;
+    } cases[] = {
+        {0, kMiB, 8 * kMiB}, {kMiB, 2 * kMiB, 8 * kMiB}, {3 * kMiB, 6 * kMiB, 12 * kMiB}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.databaseBytes);
+        RunRoad road;
+        road.handWritten = true;
+        road.databaseBytes = c.databaseBytes;
+        const RunBounds bounds = BoundsOf(limits, road);
+        EXPECT_EQ(bounds.storage, c.storage);
+        EXPECT_EQ(bounds.storageTotal, c.storageTotal);
+        EXPECT_EQ(bounds.memory, limits.memory);
+        EXPECT_EQ(bounds.memoryTotal, limits.memoryTotal);
+    }
+    // The size is that of the file the run is started on.
+    const std::string file = lumarc::testing::MakeScratchDir("limits") + "/rows.db";
+    lumarc::testing::WriteFile(file, std::string(3000, 'x'));
+    testing::ScopedQueryLimits small("storage=1000,storagetotal=1000");
+    EXPECT_EQ(RunBoundsInForce(true, file).storage, 6000);
+    EXPECT_EQ(RunBoundsInForce(true, file).storageTotal, 12000);
 }
 
 // Each part of the setting is read within its range: a number past it is taken as its largest
@@ -158,6 +217,26 @@
     EXPECT_EQ(mixed.work, 7);
     EXPECT_EQ(mixed.seconds, 9);
     EXPECT_EQ(mixed.memory, defaults.memory);
+    // Every part there is: its largest is read as it stands, one more is taken as the largest and
+    // told, and a unit is read in the byte parts only.
+    for (const QueryLimitPart &part : QueryLimitParts()) {
+        const struct {
+            std::string value;
+            int64_t read;
+            size_t told;
+        } tries[] = {
+            {std::to_string(part.largest), part.largest, 0},
+            {std::to_string(part.largest + 1), part.largest, 1},
+            {"3K", part.bytes ? 3 * 1024 : defaults.*(part.field), part.bytes ? 0u : 1u},
+        };
+        for (const auto &t : tries) {
+            const std::string setting = std::string(part.name) + "=" + t.value;
+            SCOPED_TRACE(setting);
+            std::vector<std::string> notes;
+            EXPECT_EQ(ReadQueryLimits(setting.c_str(), &notes).*(part.field), t.read);
+            EXPECT_EQ(notes.size(), t.told);
+        }
+    }
 }
 
 // Bounds made of the largest values still bound: no sum overflows into "none" or into a time
@@ -165,14 +244,19 @@
 TEST(QueryLimits, TheLargestValuesStillBoundEveryRun) {
     testing::ScopedQueryLimits limits(
         "memory=9223372036854775807,storage=9223372036854775807,seconds=9223372036854775807,"
-        "answer=9223372036854775807,mail=9223372036854775807");
+        "answer=9223372036854775807,mail=9223372036854775807,"
+        "storagetotal=9223372036854775807,memorytotal=9223372036854775807");
+    const QueryLimits defaults;
     const RunBounds outside = RunBoundsInForce(true);
     EXPECT_GT(outside.memory, int64_t{1} << 40);
     EXPECT_GT(outside.storage, int64_t{1} << 40);
+    EXPECT_GT(outside.memoryTotal, defaults.memoryTotal);
+    EXPECT_GT(outside.storageTotal, defaults.storageTotal);
     EXPECT_EQ(outside.seconds, 365 * 24 * 3600);
     MailQueryScope mail;
     const RunBounds inside = RunBoundsInForce(true);
     EXPECT_GT(inside.memory, int64_t{1} << 40);
+    EXPECT_GT(inside.bytes, defaults.answerBytes);
     EXPECT_GT(inside.Deadline(), std::chrono::steady_clock::now() + std::chrono::hours(24));
 }
 
